The index write benchmark adds up the time of the saves and judges only that sum. A save that appends one batch to the journal and a save that replaces the whole folder file cost very different amounts, and the sum hides this. It also hides whether saving gets slower as the folder grows, and whether a single save takes longer than scanning a batch. After the existing report, please show the save times by kind and by part of the run, with typical and worst values, and say how many saves outlast the scan of one batch. The existing figures should stay as they are.

The benchmark measures every call of `save_data` and puts the result straight into `save_s`. After that addition the individual time is gone. The last line of the report then divides `save_s` by `scan_s` and holds the percentage against the goal of 5 %. That answers whether saving is affordable on average over the whole scan, but nothing else about the saves can be recovered from a sum.

The sum is a poor summary here because the saves are of two kinds. `SaveIndex` appends a batch to the folder file's journal and fsyncs it, and it replaces the folder file as a whole once the journal has outgrown a quarter of it, which is `kJournalShare`. An append writes about one batch whatever the folder holds. A replacement writes the entire index so far, so its cost grows with the folder.

A simplified run shows what gets lost. Suppose there are 100 batches of 24 pictures, 99 saves are appends of 2 ms each, and the save of batch 80 replaces the file and takes 3000 ms. `save_s` is then 3.198 s. With 2400 pictures at 10 pictures/s, `scan_s` is 240 s, and the present report prints 1.33 %, comfortably under the goal. Yet scanning one batch takes 2.4 s at that rate, so one save lasts longer than the scan needs to deliver the next batch.

I therefore keep every save's time and sort it by kind. The first question is how the benchmark learns the kind, because `save_data` returns only the identifiers that received a vector. Comparing the time with a threshold would be circular, since the time is what I want to explain. Recomputing the quarter rule from `kJournalShare` would mean guessing the journal's size in the benchmark, and the guess would go wrong silently if the rule changed.

`file_stamp` gives a direct answer. It returns the device, inode, size and modification time of what stands at a path, and replacing a file by rename gives it a new inode. An append goes to the journal and should leave the folder file's stamp alone. So I take the stamp of `*writer.index_path()` after each save and compare it with the one from the save before. If they differ, the save replaced the file.

The stamp must not distort the measurement. I read the clock into `one_save_s` first, add that to `save_s`, and only then look at the file. `save_s` thus covers exactly the same span as today, and the percentages derived from it keep their meaning. The sampled whole rewrites do not confuse the comparison either, because I compare only the stamp of the folder file that `writer` names, and the rewrite is probably written to a path of its own.

The first save needs a moment's thought. `file_before` starts as `nullopt`, which is also what `file_stamp` returns when nothing exists at the path. If the first save creates the folder file, the stamps differ and the save counts as a replacement. That is the right group, since the whole file is written. If it only left a journal, both values would be `nullopt` and it would count as an append, which is right as well.

The second question is growth. One median over the whole run would mix the early, small index with the final, large one. I split the run into four stages of nearly equal length and report each stage, then the run as a whole. For 4167 batches the stages are 0 to 1040, 1041 to 2082, 2083 to 3124 and 3125 to 4166. The product is computed in 64 bits before the division, and `split_into_stages` lowers the count when there are fewer batches than stages, so each stage holds at least one save.

Within a stage one kind may still be missing. Replacements should become rarer as the folder grows, because each one needs a journal of a quarter of an ever larger file, so a late stage can easily have none. `print_save_times` prints "none" in that case instead of a row of zeros that would read like a measurement. `time_within` is then called only with at least one time, and its rank is kept at 1 or more.

For each group I print the count, the sum, its share of the stage's saving, the median, the time that 95 % of the saves stay within, and the longest. The values are by nearest rank, so each one is a time that really occurred, and a share of 1 gives the longest. A mean would repeat the present weakness on a smaller scale, since a single slow save pulls it up without saying so.

In the simplified run the fourth stage, batches 75 to 99, shows 24 appends with 0.05 s in total and a median of 2.00 ms, and one replacement with 3.00 s, which is 98.4 % of that stage's saving. For the whole run it shows 99 appends with 0.20 s and one replacement with 93.8 % of the time. The closing line names batch 80 as the longest save, at 3000.00 ms, and reports that 1 of 100 saves took longer than the 2.40 s of scanning a batch. The 1.33 % is still printed before it.

The limit for that last count is `batch / rate`, which uses the rate the benchmark already takes for its scan time, so no new option is needed. A save beyond the limit does not prove that the scan stalls, because batches can probably wait in a queue between the two. It does mean that the save falls behind for that moment, and this is worth seeing next to an average that looks harmless.

I put the breakdown after the existing report instead of inside it. Anyone who reads the present lines finds the same texts in the same order, and the new part follows as a block. The memory for the times is one double per batch in the stages and a second one for the run as a whole, besides a short-lived copy for sorting, which is negligible beside the index itself. The opening comment describes what the benchmark reports, so it has to mention the breakdown too.

What should be checked is consistency, since the times themselves depend on the machine. The append and replacement counts of the four stages must add up to the number of batches, and their totals to `save_s` apart from rounding. The stages must follow one another without a gap. A run of a single batch should show one stage with one save, and a small run should show at least one replacement, provided that the first save creates the file as I expect.

@@ -5,6 +5,9 @@
 // sequential write of the final file, with what rewriting the whole file
 // after every batch would cost (timed on every --sample-th batch and
 // integrated), and with the scan time of the folder at --rate pictures/s.
+// The saves are then broken down by stage of the run and by kind (journal
+// append or replacement of the whole file): the total hides a cost that grows
+// with the folder, and single saves that outlast the scan of a batch.
 //
 //   index_write_bench [--pictures 100000] [--sample 200] [--rate 10] [--dir FOLDER]
 
@@ -21,9 +24,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,67 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The times of several saves, in seconds.
+using SaveTimes = std::vector<double>;
+
+// One stretch of the run. The two kinds of save are kept apart because an append writes one batch
+// and a replacement writes the whole index so far.
+struct Stage {
+    int first_batch = 0;
+    int last_batch = 0;
+    SaveTimes appends;
+    SaveTimes replacements;
+};
+
+// Splits the batches into `count` stages of nearly equal length, or into fewer when there are fewer
+// batches, so every stage holds at least one save.
+std::vector<Stage> split_into_stages(int batches, int count)
+{
+    count = std::min(count, batches);
+    std::vector<Stage> stages;
+    for (int i = 0; i < count; ++i) {
+        Stage stage;
+        stage.first_batch = static_cast<int>(std::int64_t(batches) * i / count);
+        stage.last_batch = static_cast<int>(std::int64_t(batches) * (i + 1) / count) - 1;
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+// The smallest of the sorted times that at least `share` of them stay within (nearest rank): 0.5
+// gives the median, 1 the longest. There must be at least one time.
+double time_within(const SaveTimes& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double total_of(const SaveTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+void print_save_times(const char* kind, SaveTimes times, double stage_s)
+{
+    if (times.empty()) {
+        std::printf("  %-12s   none\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double total_s = total_of(times);
+    std::printf("  %-12s %6zu, %.2f s = %.1f %% of the saving; median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+                kind, times.size(), total_s, 100.0 * total_s / stage_s, 1e3 * time_within(times, 0.5),
+                1e3 * time_within(times, 0.95), 1e3 * time_within(times, 1));
+}
+
+void print_stage(const Stage& stage)
+{
+    const double stage_s = total_of(stage.appends) + total_of(stage.replacements);
+    std::printf("saves of batches %d to %d:\n", stage.first_batch, stage.last_batch);
+    print_save_times("appends", stage.appends, stage_s);
+    print_save_times("replacements", stage.replacements, stage_s);
 }
 
 } // namespace
@@ -90,6 +161,13 @@
         long written_batches = 0;
         double last_write_s = 0;
         int last_written = 0;
+        // 4167 batches give the stages 0-1040, 1041-2082, 2083-3124 and 3125-4166.
+        std::vector<Stage> stages = split_into_stages(batches, 4);
+        std::size_t stage_at = 0;
+        // The folder file as the previous save left it; there is none before the first save.
+        std::optional<FileStamp> file_before;
+        double longest_save_s = 0;
+        int longest_batch = 0;
         // Ids run on across the batches, so each save adds new pictures and the index keeps
         // growing.
         std::int64_t id = 1;
@@ -108,7 +186,21 @@
             // not just the sampled ones.
             const auto save_start = std::chrono::steady_clock::now();
             writer.save_data(temp.path() + QStringLiteral("/photos"), features, true);
-            save_s += seconds_since(save_start);
+            const double one_save_s = seconds_since(save_start);
+            save_s += one_save_s;
+            // Looked at after the clock is read. An append goes to the journal and leaves the
+            // folder file alone; a replacement, like the creation of the file, changes its stamp.
+            const std::optional<FileStamp> file_now = file_stamp(*writer.index_path());
+            const bool replaced = file_now != file_before;
+            file_before = file_now;
+            if (b > stages[stage_at].last_batch)
+                ++stage_at;
+            Stage& stage = stages[stage_at];
+            (replaced ? stage.replacements : stage.appends).push_back(one_save_s);
+            if (one_save_s > longest_save_s) {
+                longest_save_s = one_save_s;
+                longest_batch = b;
+            }
             // The last batch is timed as well, so the integration reaches the end and last_write_s
             // belongs to the full-size index. With 4167 batches and a sample of 200, batches 0,
             // 200, ... 4000 and 4166 are timed, 22 in all.
@@ -153,6 +245,23 @@
         std::printf("scan time of the folder at %.1f pictures/s: %.0f s; keeping the file current costs %.2f %% of it "
                     "(goal < 5 %%; whole rewrites: %.1f %%)\n",
                     rate, scan_s, 100.0 * save_s / scan_s, 100.0 * integrated_s / scan_s);
+        // The time the scan takes for one batch, 24 / 10 = 2.4 s at the defaults: a save that lasts
+        // longer falls behind the scan for that moment, however small the total is.
+        const double batch_scan_s = batch / rate;
+        const auto outlasts_scan = [batch_scan_s](double s) { return s > batch_scan_s; };
+        Stage whole;
+        whole.last_batch = batches - 1;
+        for (const Stage& stage : stages) {
+            print_stage(stage);
+            whole.appends.insert(whole.appends.end(), stage.appends.begin(), stage.appends.end());
+            whole.replacements.insert(whole.replacements.end(), stage.replacements.begin(), stage.replacements.end());
+        }
+        // The whole run comes last, in the same form as its stages.
+        print_stage(whole);
+        const auto slow_saves = std::count_if(whole.appends.begin(), whole.appends.end(), outlasts_scan)
+                                + std::count_if(whole.replacements.begin(), whole.replacements.end(), outlasts_scan);
+        std::printf("longest save: batch %d with %.2f ms; %lld of %d saves took longer than scanning a batch (%.2f s)\n",
+                    longest_batch, 1e3 * longest_save_s, static_cast<long long>(slow_saves), batches, batch_scan_s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "index_write_bench: %s\n", e.what());
         return 1;
